The sample pieces are meant to share one key, but the tune strays from it: over the F and C chords it plays B flat, which A minor does not contain. The ending does not settle either, because the closing A minor chord sounds over an F pad and an F bass. The tune's second four bars also repeat the first four note for note. Keep the pad, tune and bass in A minor, and end both pieces on A minor. Give the tune's second round a quieter harmony line underneath, and let the bass lead by step into each chord change there.

The tune is written as semitone offsets above each chord's root, although its comment calls them scale steps. A fixed semitone offset lands on different scale degrees depending on the root, so one phrase cannot fit four chords without corrections. The present code has exactly one correction: offset 15 gains a semitone outside the A minor bars, which turns the minor third into a major one. Offsets 17 and 10 need the same care and do not get it.

The failing cases follow from the numbers. In bar 1 the root is 41 and the second step of the phrase is 17, so the note is 58 before the octave shift and 70 after it. That is B flat, about 466.16 Hz. In bar 2 the root is 48 and the step 10 also gives 58, and again 70 once 12 is added. The other offsets fall inside the scale on all four roots, so these two combinations are the whole pitch fault. They recur in bars 5 and 6.

The smallest repair would be two more conditions beside the one for 15. I don't want that, because each condition restates part of the scale as an exception, and any new line of music would need its own set. The harmony I also want would multiply them, since a third below a note is sometimes three semitones and sometimes four. Counting in real scale steps removes the exceptions and makes the harmony simple subtraction.

So I define step 0 as the A at MIDI note 45, use the seven semitone offsets of natural minor, and convert with `stepToMidi`. The phrase offsets 12, 15, 19, 17, 10 and 24 become 7, 9, 11, 10, 6 and 14. In bar 1 the second note is now -2 + 10 + 7 = 15, which is two octaves and one degree above the tonic: 45 + 24 + 2 = 71, or B natural at about 493.88 Hz. Bar 2 reaches the same step through 2 + 6 + 7.

Negative steps need care, because C++ division truncates towards zero and the remainder can be negative. The F root is step -2, and the bass takes it an octave lower, to -9. Plain division gives octave -1 and remainder -2, which would index before the start of the scale table. `stepToMidi` therefore moves a negative remainder up by 7 and drops the octave by one. Step -9 becomes octave -2, degree 5, so 45 - 24 + 8 = 29, the same note as the present 41 - 12.

The chord table can shrink as well. Each of the present chords is a root with the notes two and four scale steps above it, so one `kTriad` serves all of them. I keep two positions per chord because the pad does not always sit an octave above the root: the A minor, F and G pads start seven steps up, while the C pad starts on 48, the root itself. Storing `root` and `pad` separately preserves these voicings. The F pad, for instance, starts at step 5 and still gives 53, 57 and 60.

The ending is a separate fault with a simple cause. The last bar is bar 9, and `bar % 4` selects entry 1, the F chord. The pad therefore holds 53, 57 and 60 and the bass plays on 29, while the closing chord takes `kChords[0]`, A minor, an octave up. Its E rubs against the F below it. Both pieces look the chord up by the same modulo, so both need the same answer for the last bar.

I put that answer in `chordAt`, which returns the first chord from the last bar onwards and otherwise follows the four-bar cycle. The pad, the closing chord and the bass all go through it, so the two files cannot disagree about the harmony. In the last bar the pad becomes 57, 60 and 64 and the bass root becomes 33. Bar 8 is already A minor, so the pieces now settle on the home chord for two bars.

For the second round, the chord cycle and the choice of phrase both repeat after four bars, which is why bars 5 to 8 copy bars 1 to 4 today. I keep the melody itself recognisable and add a line below it from bar 5. Two scale steps below is a third that always belongs to the key. Under the chord's root, though, that third lies outside the triad; under A in an A minor bar it would be F. There I drop three steps, to the chord's fifth. In bar 5 the tune's fourth note is 65, and the harmony plays 60, the C of the F chord.

The bass change is equally small. In the second round, the last eighth note of a bar moves to the scale step beside the next root, on the side it comes from. In bar 5 the bass goes from F at step -9 to C at step -5, so it plays step -6, MIDI note 35, just below the C at 36. Today that eighth is the fifth, 36 itself. Bar 6 leads from C down to G through A, and bar 7 plays G before rising to A.

The lead-in should not happen where the chord stays the same. Bar 8 moves to another A minor bar, so comparing `next` with `root` leaves its pattern alone. The last bar asks for the chord after the end, and `chordAt` answers A minor for that too, so the same comparison covers it without a further bounds test.

`tone` currently takes level, pan, attack, decay and harmonic count as trailing numbers after the frequency. The harmony would add another call with a similar run of figures that is easy to misorder. I group them in a `Voice` and let `tone` take a scale step, so the conversion to hertz happens in one place and a pitched part cannot bypass the scale. The pad, tune, closing chord and bass keep their present values. The harmony is quieter than the tune, at 0.09 against 0.16, and sits left of centre at pan 0.4, opposite the tune's 0.65.

The harmony uses the tune's start times, its length of 0.4 beats and its decay of 0.3 seconds, so it ends with the tune and adds nothing past it. More sound does raise the peak of the mixed piece, though, and if the output is scaled to its peak, the absolute sample values of the melody file will probably shift slightly even in bars whose notes stay the same. A byte-for-byte comparison with old output is therefore the wrong check.

A useful test pins the note mapping: step 0 gives 45, 7 gives 57, -1 gives 43 and -9 gives 29. It should then walk every bar and confirm that the pitch classes of the pad, tune, harmony and bass stay within A, B, C, D, E, F and G, that the last bar holds A minor in both pieces, and that bars 1 to 4 have no harmony. If the helpers are internal to the tool, which is probably the case, the same facts can be checked by measuring frequencies at known note times in the generated files.

@@ -1,5 +1,6 @@
 // Synthesises Blendora's two sample pieces as WAV files: a melody over a soft pad, and a bass
 // and drum groove in the same key and tempo, so that their mix sounds like one piece of music.
+// The pad, tune and bass are all written as steps of one scale, so they cannot leave the key.
 //   make-samples <sample1.wav> <sample2.wav>
 #include <algorithm>
 #include <cmath>
@@ -37,28 +38,80 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// Chords of A minor, F, C and G, a bar each, as MIDI notes.
-const int kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
-const int kRoots[4] = {45, 41, 48, 43};
+// Both pieces are in A minor, and their pitches are counted in scale steps: step 0 is the A at MIDI
+// note 45, 7 steps make an octave, and negative steps lie below that A.
+constexpr int kTonic = 45;
+constexpr int kOctave = 7;
+// Semitones above the tonic for each degree of the natural minor scale.
+const int kScale[kOctave] = {0, 2, 3, 5, 7, 8, 10};
+
+int stepToMidi(int step) {
+    int octave = step / kOctave;
+    int degree = step % kOctave;
+    // Division truncates towards zero, so steps below the tonic are moved into the octave beneath:
+    // step -1 is degree 6 of octave -1, the G at 43.
+    if (degree < 0) {
+        degree += kOctave;
+        --octave;
+    }
+    return kTonic + 12 * octave + kScale[degree];
+}
+
+// The root, third and fifth of a chord, in scale steps above its root. The scale itself decides
+// whether the third is minor or major.
+const int kTriad[3] = {0, 2, 4};
+
+struct Chord {
+    int root; // the step that the tune and the bass count from
+    int pad;  // the step that the pad's triad starts on
+};
+
+// A minor, F, C and G, a bar each.
+const Chord kChords[4] = {{0, 7}, {-2, 5}, {2, 2}, {-1, 6}};
+
+// Bars 1 to 4 are the tune's first round, bars 5 to 8 its second, which has a fuller arrangement.
+constexpr int kSecondRound = 5;
+
+// The chords go round every four bars, but the last bar, and anything after it, is the home chord.
+const Chord& chordAt(int bar) {
+    return kChords[bar >= kBars - 1 ? 0 : bar % 4];
+}
+
+// The sound of one instrument. Attack and decay are in seconds.
+struct Voice {
+    double level;
+    double pan;
+    double attack;
+    double decay;
+    int harmonics;
+};
+
+const Voice kPad = {0.08, 0.3, 0.6, 0.8, 4};
+const Voice kLead = {0.16, 0.65, 0.01, 0.3, 3};
+// Quieter than the tune and on the other side of the centre, so that the tune stays in front.
+const Voice kHarmony = {0.09, 0.4, 0.02, 0.3, 3};
+const Voice kClosing = {0.09, 0.5, 0.05, 1.2, 3};
+const Voice kBass = {0.32, 0.5, 0.005, 0.1, 5};
 
 // A note with a soft attack and an exponential decay, a few harmonics for warmth.
-void tone(Stereo& out, double start, double length, double hz, double level, double pan,
-          double attack, double decay, int harmonics) {
+// The pitch is a scale step.
+void tone(Stereo& out, const Voice& voice, double start, double length, int step) {
+    const double hz = midiToHz(stepToMidi(step));
     const std::size_t first = std::size_t(start * kRate);
     // The sample count covers the note's length plus its release, so the decay is not cut off.
-    const std::size_t count = std::size_t((length + decay) * kRate);
+    const std::size_t count = std::size_t((length + voice.decay) * kRate);
     for (std::size_t k = 0; k < count; ++k) {
         const double t = double(k) / kRate;
-        double env = t < attack ? t / attack : 1.0;
+        double env = t < voice.attack ? t / voice.attack : 1.0;
         if (t > length)
-            env *= std::exp(-(t - length) / (decay / 5));
+            env *= std::exp(-(t - length) / (voice.decay / 5));
         // A slow fade over the whole note, whatever its length.
         env *= std::exp(-t * 0.6);
         double v = 0;
         // Harmonic h is weighted 1/h², so the upper partials drop off quickly.
-        for (int h = 1; h <= harmonics; ++h)
+        for (int h = 1; h <= voice.harmonics; ++h)
             v += std::sin(2 * kPi * hz * h * t) / (h * h);
-        out.add(first + k, v * env * level, pan);
+        out.add(first + k, v * env * voice.level, voice.pan);
     }
 }
 
@@ -111,26 +164,33 @@
     Stereo out;
     // A slow pad holds each chord for its bar.
     for (int bar = 0; bar < kBars; ++bar)
-        for (int note : kChords[bar % 4])
-            tone(out, bar * 4 * kBeat, 4 * kBeat - 0.2, midiToHz(note), 0.08, 0.3, 0.6, 0.8, 4);
+        for (int offset : kTriad)
+            tone(out, kPad, bar * 4 * kBeat, 4 * kBeat - 0.2, chordAt(bar).pad + offset);
     // The tune: scale steps above each chord's root, answered every second bar.
-    const int phrase[2][8] = {{12, 15, 19, 17, 15, 12, 10, 12}, {19, 17, 15, 12, 15, 17, 19, 24}};
+    const int phrase[2][8] = {{7, 9, 11, 10, 9, 7, 6, 7}, {11, 10, 9, 7, 9, 10, 11, 14}};
     // Only bars 1 to 8 carry the tune, so the first bar is pad alone and the last holds the
     // ringing chord.
     for (int bar = 1; bar < kBars - 1; ++bar) {
         const int* steps = phrase[bar % 2];
         for (int i = 0; i < 8; ++i) {
-            // Step 15 is a minor third above the root's octave. Outside the A minor bars it is
-            // raised a semitone to a major third, so in bar 1, on F (41), the note is 41+15+1 =
-            // 57, an A.
-            const int note = kRoots[bar % 4] + steps[i] + (steps[i] == 15 && bar % 4 != 0 ? 1 : 0);
-            tone(out, (bar * 4 + i * 0.5) * kBeat, 0.4 * kBeat, midiToHz(note + 12), 0.16, 0.65,
-                 0.01, 0.3, 3);
+            const double start = (bar * 4 + i * 0.5) * kBeat;
+            // The tune sounds an octave above where the phrase is written. In bar 1, on F (-2), the
+            // phrase's 9 gives step -2+9+7 = 14, the A at MIDI note 69.
+            const int step = chordAt(bar).root + steps[i] + kOctave;
+            tone(out, kLead, start, 0.4 * kBeat, step);
+            if (bar < kSecondRound)
+                continue;
+            // The harmony runs a third below the tune. Under the chord's root that third would be
+            // outside the chord, so there it drops one step more, to the chord's fifth.
+            const int below = steps[i] % kOctave == 0 ? 3 : 2;
+            tone(out, kHarmony, start, 0.4 * kBeat, step - below);
         }
     }
     // The last chord rings out.
-    for (int note : kChords[0])
-        tone(out, (kBars - 1) * 4 * kBeat, 3 * kBeat, midiToHz(note + 12), 0.09, 0.5, 0.05, 1.2, 3);
+    // It is the pad's own chord, an octave higher.
+    const int closing = chordAt(kBars - 1).pad + kOctave;
+    for (int offset : kTriad)
+        tone(out, kClosing, (kBars - 1) * 4 * kBeat, 3 * kBeat, closing + offset);
     return out;
 }
 
@@ -140,11 +200,18 @@
         const double t0 = bar * 4 * kBeat;
         // The bass sits an octave below the chord roots, and the pattern plays root, octave and
         // fifth in eighth notes.
-        const int root = kRoots[bar % 4] - 12;
-        const int pattern[8] = {0, 0, 12, 0, 7, 0, 12, 7};
-        for (int i = 0; i < 8; ++i)
-            tone(out, t0 + i * 0.5 * kBeat, 0.4 * kBeat, midiToHz(root + pattern[i]), 0.32, 0.5,
-                 0.005, 0.1, 5);
+        const int root = chordAt(bar).root - kOctave;
+        const int next = chordAt(bar + 1).root - kOctave;
+        const int pattern[8] = {0, 0, 7, 0, 4, 0, 7, 4};
+        // In the second round the last eighth leads into a new chord: it plays the step beside the
+        // next root, on the side the bass comes from. Where the chord stays, so does the pattern.
+        const bool leads = bar >= kSecondRound && next != root;
+        for (int i = 0; i < 8; ++i) {
+            int step = root + pattern[i];
+            if (leads && i == 7)
+                step = next + (root < next ? -1 : 1);
+            tone(out, kBass, t0 + i * 0.5 * kBeat, 0.4 * kBeat, step);
+        }
         // The final bar gets one kick on its downbeat and no snare or hats.
         if (bar == kBars - 1) {
             kick(out, t0);
